The play kernel does ramp work for every sounding bin, even when no amplitude in the block's range changes, as with held notes. Such a steady range should be mixed without the ramp work, with identical samples, so that sustained chords cost less processor time.

CalcVoicesBlock calls SetUpRamps and then always collects the active bins in a TBinBatch<true>. That choice ignores whether anything ramps. The step of a bin is the sum of (Next − Cur) / 1024 over the sounding voices, so it is zero when the amplitudes at both ends of the block agree. A voice in sustain probably leaves its two arrays equal, which makes this the usual state while notes are held. The ramping batch then most likely keeps loading a zero step and adding it to the amplitude, group after group.

The batch is already a template on whether it ramps, so I only need to pick the right instantiation. After SetUpRamps, BinStep holds the step per group, the same value in all eight lanes, so testing lane 0 of each bin is enough. I decide once for the whole range instead of sorting bins into a steady and a ramping batch, because two batches would change the order in which bins are added and so the rounding of the sums. The scan stops at the first non-zero step. A range with a ramp near its start pays almost nothing, while a steady range pays for one full pass over its steps.

Take a range whose only sounding bin has Cur 0.5 and Next 0.5. Its step is 0; today it goes through TBinBatch<true>, and with the change it goes through TBinBatch<false> with the same amplitude of 0.5. If Next is 0.25 and Cur is 0.5, the step is −0.000244140625 and BinStep holds −0.001953125, so the range still takes the ramping batch. Opposite ramps of two voices on one bin can also cancel to a zero step, and the steady batch is right for that sum too.

Adding zero to a non-zero amplitude leaves it unchanged, so the samples should match bit for bit. BinAmp already holds the value that the ramp would end on, so it needs no store in the steady case. A test should compare a held range with the plain sum in increasing bin order, check BinAmp and WavePosition afterwards, and include a range where only the last bin ramps. That last case pins down that the scan includes the upper bound.

@@ -164,6 +164,23 @@
   _mm256_store_ps(BinStep[p].v, _mm256_set1_ps(step * 8.0f));
 }
 
+// True when some bin of the range changes its amplitude over the block.
+bool AnyBinRamps(int32_t first, int32_t last) {
+  for (int32_t p = first; p <= last; ++p)
+    if (BinStep[p].v[0] != 0.0f) return true;
+  return false;
+}
+
+// Adds the range's active bins. Without Ramp every step must be zero; BinAmp then already
+// holds the amplitudes at the end of the block.
+template <bool Ramp>
+void AddActiveBins(float* samples, int32_t first, int32_t last) {
+  TBinBatch<Ramp> batch(samples);
+  for (int32_t p = first; p <= last; ++p)
+    if (BinActive[p] != 0) batch.Add(p, _mm256_load_ps(BinAmp[p].v));
+  batch.Flush();
+}
+
 // Per bin: the sum of the sounding voices' start amplitudes and of their steps
 // (Next − Cur) / 1024, the step accumulated in double and rounded to single per voice.
 void SetUpRamps(int32_t first, int32_t last) {
@@ -215,10 +232,10 @@
   const int32_t last = WorkBlock.Last;
   ClearSamples(WorkBlock.Samples);
   SetUpRamps(first, last);
-  TBinBatch<true> batch(WorkBlock.Samples);
-  for (int32_t p = first; p <= last; ++p)
-    if (BinActive[p] != 0) batch.Add(p, _mm256_load_ps(BinAmp[p].v));
-  batch.Flush();
+  if (AnyBinRamps(first, last))
+    AddActiveBins<true>(WorkBlock.Samples, first, last);
+  else
+    AddActiveBins<false>(WorkBlock.Samples, first, last);
   WorkBlock.Done.store(-1);
 }
 
